The edit benchmarks say that an edit must be answered well within 100 ms, but their report cannot show whether that holds. Each run yields one average over its edits, and the repetitions are then summarised again, so a single edit that takes far too long vanishes. For both the HTTP and the direct service benchmark, report the slow end of the individual edits as well: the 99th percentile, the slowest edit and how many took longer than 100 ms. The worst repetition should be visible too. A slow edit should be reported, not make the benchmark fail.

The comment at the top of the benchmark sets a requirement on the edit: it must be answered well within 100 ms. The two benchmark functions measure something weaker. Each does one edit per iteration, and the library divides the time of the loop by the number of iterations. The registration then asks for five repetitions with `ReportAggregatesOnly(true)`, so what gets printed is a summary of five averages. No figure in that report refers to a single edit, although a single edit is what a person waits for in the page.

A run of 200 edits shows how much this hides. Suppose 199 of them take 2 ms and one takes 150 ms. The average for the run is 548 ms divided by 200, which is 2.74 ms, and this looks harmless beside a limit of 100 ms. If the other four repetitions have no such edit, the median over the repetitions is about 2 ms and the late edit leaves no recognisable trace. The only check inside the loops is whether the edit was written, and a slow edit still passes it.

So I want each edit timed individually, with the slow end of those times reported next to the existing average. A small class, `EditTimes`, holds the times of one run. It takes a `steady_clock` reading before and after the edit, keeps the difference in milliseconds, and after the loop turns the collected values into three user counters: `p99_ms`, `slowest_ms` and `late`. For the example run, the sorted times are indexed at 200 - 1 - 2, which is 197, so `p99_ms` is 2 ms. `slowest_ms` is 150 and `late` is 1.

Counters alone do not solve the problem, because the library summarises them over the repetitions just as it does the times. If one repetition has a slowest edit of 150 ms and the other four have 3 ms, the median of `slowest_ms` is 3 and the median of `late` is 0. I therefore register an additional statistic named `max` through `ComputeStatistics`, computed by `Largest`. In its row `slowest_ms` is 150 and `late` is 1, so the bad repetition stays visible. The same row also gives the largest average time of the repetitions, which is useful in itself.

I considered calling `SkipWithError` when an edit exceeds 100 ms, since the loops already use it when an edit is not written. I decide against it for lateness. An edit that is not written means the benchmark measures the wrong thing, so stopping is right. A late edit is a measurement, and on a busy machine one scheduling delay would then end the run and discard the figures that explain it. Reporting it as a counter leaves the judgement to whoever reads the result. Manual timing through the library would not help either, because it would replace the time used for the average and still not keep the individual values.

The boundaries need care. An edit counts as late only when its time is greater than `kAnswerWithinMs`, so exactly 100 ms is still within the limit. The percentile index is `size - 1 - size / 100`. With one edit that is index 0, and with fewer than 100 edits it is the slowest one, which is the sensible answer for so small a sample. With exactly 100 edits it becomes index 98, so one edit lies above it. When an edit fails, `Stop` has already run before the check, so `Report` always finds at least one time, even if the very first edit is the one that fails.

The first edit of a run is kept among the others. Over HTTP it probably also opens the connection, because the client is constructed without sending anything, so it may often be the slowest. I prefer to say this in a comment than to drop the sample, since a person can meet that delay as well. It is also a reason to report the 99th percentile beside the slowest edit: in a run of at least 100 edits, one unusual first edit cannot set `p99_ms`.

The added measurement should disturb the existing figures as little as possible. Space for the times is reserved before the loop from `state.max_iterations`, so the vector does not grow while edits are being timed. What remains per iteration is two clock readings and one store, which should be tiny compared with an edit. In the HTTP benchmark the individual time covers only the `Post` call, not building the body or searching the answer, whereas the average still covers the whole iteration. Sorting happens after the loop has ended.

The values, the request, the five repetitions, the unit and both error texts stay as they are, so the usual rows can still be compared with earlier results. The comment at the top has to mention the new counters, as it describes what is reported. Anyone checking this should confirm that both benchmarks print the three counters and a `max` row, that `slowest_ms` is never below `p99_ms`, and that `late` is zero whenever `slowest_ms` is at most 100. I would not pin actual times, because they depend on the machine.

@@ -2,12 +2,17 @@
 // page's request over loopback HTTP, checked, written to the simulated
 // transmitter and the refreshed values read again, against the same edit
 // called on the device service directly. Reported as medians of repeated
-// runs; the edit must be answered well within 100 ms.
+// runs. Every edit must be answered well within 100 ms, so each is also timed
+// on its own: the 99th percentile, the slowest and the number of late ones
+// are counters, and a "max" row gives the worst of the repetitions.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tools/ddhost/serve/api/device_service.h"
 #include "tools/ddhost/serve/api/web_server.h"
@@ -45,36 +50,79 @@
 // Alternates between two values so that every edit writes.
 const char* const kValues[] = {"11", "12"};
 
+// An edit that takes longer than this is counted as late.
+constexpr double kAnswerWithinMs = 100.0;
+
+// The worst of the repetitions, which their median hides.
+double Largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Times every edit of a run on its own, since the average of the run hides a
+// slow one. The first edit counts like the others, though over HTTP it also
+// opens the connection.
+class EditTimes {
+public:
+    explicit EditTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { start_ = Clock::now(); }
+    void Stop() { times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+    // Once, after the loop; at least one edit must have been timed.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const auto late = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kAnswerWithinMs; });
+        state.counters["p99_ms"] = times_[times_.size() - 1 - times_.size() / 100];
+        state.counters["slowest_ms"] = times_.back();
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> times_;
+};
+
 void BM_EditThroughHttp(benchmark::State& state) {
     ServedDevice device;
     httplib::Client client("127.0.0.1", device.port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // as browsers do
     const httplib::Headers headers{{"X-DDHost-Token", device.server.token()}};
+    EditTimes times(state);
     int i = 0;
     for (auto _ : state) {
         const std::string body =
             std::string(R"({"variable":"parEmptyCalibration","value":")") + kValues[i++ % 2] + "\"}";
+        times.Start();
         const auto result = client.Post("/api/edit", headers, body, "application/json");
+        times.Stop();
         if (!result || result->status != 200 || result->body.find("\"written\":true") == std::string::npos) {
             state.SkipWithError("edit not answered as written");
             break;
         }
     }
+    times.Report(state);
 }
-BENCHMARK(BM_EditThroughHttp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditThroughHttp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 void BM_EditOnTheService(benchmark::State& state) {
     ServedDevice device;
+    EditTimes times(state);
     int i = 0;
     for (auto _ : state) {
+        times.Start();
         const auto result = device.service.Edit("parEmptyCalibration", kValues[i++ % 2], "en");
+        times.Stop();
         if (!result.value("written", false)) {
             state.SkipWithError("edit not written");
             break;
         }
     }
+    times.Report(state);
 }
-BENCHMARK(BM_EditOnTheService)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditOnTheService)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
